The default AutoCorrect separators treat "¡" and "¿" as left separators only when the user's own language is Spanish. Someone working in another language who sets up AutoCorrect for Spanish text does not get them. Spanish text should get both marks by default, whatever the user's language is.

The inverted marks enter the defaults in one way: the TCharTables constructor sets entries 161 and 191 of LeftSeparators when its spanish argument is true, and that argument reflects the user's language. DefaultAutoCorrectSeparators also receives the language of the text, but it tests that language only for French. A Spanish text therefore falls through to the general sets, which have the marks only if the user is Spanish too. TAutocorrectLangOptions.cpp passes its LangId here, so the options for Spanish probably start without the marks for most users.

I want a separate left table for Spanish, derived from LeftSeparators with 161 and 191 added, and chosen per call as the French sets are. Setting the marks in LeftSeparators for everybody would be shorter, but it would also change the defaults for English and other texts. Deriving the table avoids a second copy of the long span list. The constructor can then assign the Spanish table to LeftSeparators for a Spanish user, so the two codes stand in one place. The initializer reads LeftSeparators, so the new member has to be declared after it.

Take a user language of 1033 and a call with language 0x0C0A and locale 1033. The primary language of the text is 10, the present code returns the general left set, and Left[161] and Left[191] are 0. With the new branch both are 1, while Right is still RightSeparators. For language 1033 with the same user, both entries stay 0. For a Spanish user, a call with 1033 still gives 1 for both, because the general set gets the marks as before.

The system locale plays no part in the Spanish choice, so even 0x0C0C leaves the marks in place. The French test comes first and keeps its condition. A test should pin down a Spanish text under a non-Spanish user, with an English text beside it to show that the marks do not leak into the general set. The comment at the top of the file names only French and general separators as the choice made per call, so it has to mention Spanish as well.

@@ -2,8 +2,8 @@
  * Holds the 8-bit character classes in one shared TCharTables object and answers lookups with
  * references into it. BuildCharTables assigns a new set of values to that same object, so
  * references handed out earlier stay valid and show the new contents. Only the general left
- * separators depend on the user's language; the choice between French and general separators is
- * made per call. SpecialCharKind stands apart and uses no table.
+ * separators depend on the user's language; the choice between French, Spanish and general
+ * separators is made per call. SpecialCharKind stands apart and uses no table.
  */
 #include "foundation/CharTables.h"
 
@@ -61,10 +61,18 @@
     return table;
   }();
 
+  // The general left set with the inverted exclamation and question marks. It reads LeftSeparators
+  // and so must be declared after it.
+  TCharTable SpanishLeftSeparators = [this] {
+    TCharTable table = LeftSeparators;
+    table[161] = table[191] = 1;
+    return table;
+  }();
+
   explicit TCharTables(bool spanish) {
-    // Runs after the member initializers have filled the table, so it adds to the general set. The
-    // French sets are not touched.
-    if (spanish) LeftSeparators[161] = LeftSeparators[191] = 1;
+    // A Spanish user gets the inverted marks in the general set too, for texts of other languages.
+    // The French sets are not touched.
+    if (spanish) LeftSeparators = SpanishLeftSeparators;
   }
 };
 
@@ -92,6 +100,8 @@
   // first test as 12, and only the exact locale 0x0C0C turns the French sets off.
   if ((language & 0x3FF) == FrenchLanguage && systemLocale != FrenchCanadianLocale)
     return {t.FrenchLeftSeparators, t.FrenchRightSeparators};
+  // A Spanish text needs the inverted marks whatever the user's language and the locale are.
+  if ((language & 0x3FF) == SpanishLanguage) return {t.SpanishLeftSeparators, t.RightSeparators};
   return {t.LeftSeparators, t.RightSeparators};
 }
 
